The memory limit test only runs the job over an "out" file that already exists, so it cannot notice a job that runs out of memory and leaves behind an output file that was not there before. Cover a job whose target does not exist yet, with one worker and with four: when it fails, there must still be no target. A failure should also tell which situation it belongs to.

The test walks the address space limit up from `start` in steps of 256 KiB, once with 1 worker and once with 4. Before every run it calls `writeFile(folder / "out", old)`, so the program always finds a target in place. After a failed run it compares "out" with `old`. That pins down half of what "the target as it was" means: an existing file keeps its bytes. The other half, that a target which was absent stays absent, is never exercised.

The two situations can go wrong in different ways. Suppose the program, on finding no target, created an empty "out" early and then failed to allocate its buffers. With 4 workers and a limit equal to `start`, the present lines cannot reveal this, because "out" is already there when the program starts. With the new scene for 4 workers and no target, "out" is removed before the run, and the empty file left afterwards makes `EXPECT_FALSE(fs::exists(folder / "out"))` fail. If the program behaves properly at that same limit, the error line is checked as before and "out" is still missing, so the scene goes on to the next limit.

I make the target's state part of the loop that already varies the worker count, through a small local `Scene` struct with four values. A second test would have to repeat the limit search, the input files and the checks on the error line, and the two copies could drift apart. A nested loop over a bool would work too, but it would indent the whole body once more for no gain. With structured bindings, `workers` keeps its name, so the line that sets `options.workers` stays as it is. The two existing combinations run first, with the same checks on the target.

The removal has to happen before every run, not once per scene. A scene that ends in success leaves "out" behind for the next one, and a faulty run that created the file would otherwise make later limits fail for the wrong reason. `fs::remove` simply returns false when there is nothing to delete, so repeating it is harmless. The check after a failure must branch as well, since there are no old bytes to compare when no file is expected.

Four scenes also make the messages after the limit loop ambiguous: `failedForMemory` is checked outside the scope of the present trace, so a failure there does not even name the worker count. I split the trace, with workers and target state in the outer loop and the limit in the inner one. The cost is running time, as the number of scenes doubles; each still stops at the first limit that lets the job finish, and 128 MiB above `start` at the latest. The new scenes should meet a memory failure at low limits just as the old ones do, because the job probably needs the same buffers either way.

@@ -72,14 +72,25 @@
     writeFile(folder / "in", plain);
 
     const unsigned long long start = leastToStart(folder.path());
-    for (const unsigned workers : {1u, 4u}) {
+    // Over an older target, which a failed job keeps, and without one, where it leaves none.
+    struct Scene {
+        unsigned workers;
+        bool targetExists;
+    };
+    for (const auto& [workers, targetExists] :
+         {Scene{1, true}, Scene{4, true}, Scene{1, false}, Scene{4, false}}) {
+        SCOPED_TRACE("workers " + std::to_string(workers) +
+                     (targetExists ? ", an older target" : ", no target yet"));
         bool failedForMemory = false;
         bool done = false;
         for (unsigned long long limit = start; !done && limit < start + 128 * kMiB;
              limit += 256 * 1024) {
-            SCOPED_TRACE("workers " + std::to_string(workers) + ", limit " +
-                         std::to_string(limit / 1024) + " KiB");
-            writeFile(folder / "out", old);
+            SCOPED_TRACE("limit " + std::to_string(limit / 1024) + " KiB");
+            if (targetExists) {
+                writeFile(folder / "out", old);
+            } else {
+                fs::remove(folder / "out");  // what an earlier run may have left
+            }
             RunOptions options;
             options.limits.addressSpace = limit;
             options.workers = workers;
@@ -101,7 +112,11 @@
             EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << run.errors;
             EXPECT_TRUE(line.starts_with("ideacrypt: ")) << run.errors;
             EXPECT_TRUE(line.ends_with(" (Cannot allocate memory)\n")) << run.errors;
-            EXPECT_EQ(readFile(folder / "out"), old);
+            if (targetExists) {
+                EXPECT_EQ(readFile(folder / "out"), old);
+            } else {
+                EXPECT_FALSE(fs::exists(folder / "out"));
+            }
             failedForMemory = true;
         }
         EXPECT_TRUE(failedForMemory) << "no limit made the job fail: the test saw nothing";
